When AssignClefsToVerticalEvents is told to start from a given event, it gives every event its clef, but it applies accidentals again only from the named event on. If the same pass gives an earlier event a different clef, that event keeps accidentals worked out under the old clef, and the later ones build on them. If the named event is not in the measure, no accidentals are applied at all. The partial pass should start early enough to cover such an event, and should cover the whole measure when the named event is absent. Otherwise it should start where it does today.

AssignClefsToVerticalEvents does two jobs. It walks the chunk list and hands each vertical or visiting event the clef in effect, and then it runs the accidental table through the events. The optional `from` argument shortens only the second job: the loop still calls SetClef on the events ahead of `from`, but it does not note them for the accidental run.

The weakness is that the two jobs do not talk to each other. The loop calls SetClef and then decides whether to skip the event by looking only at `from`, `count` and the event's address. It never asks whether the clef it has just handed over differs from the one the event had. An event can therefore change its clef in this very pass and still be treated as up to date.

That matters because the last skipped event becomes `before`, and the running table is copied from its AfterTable. A clef maps staff positions to pitches, so a table made under the old clef probably describes the wrong pitches. The error then also reaches the events that are processed, since they all continue from that copy.

Take a measure with events A, B, C and D, all under the start clef, so their own clef is null. A bass clef now stands between A and B, and the pass is called with `from` equal to C. At present A gets null and B, C and D get the bass clef. A and B are skipped, `before` ends up as B, and only C and D are applied, starting from a table that B made under the start clef. B itself is not applied again.

With the new code, Add compares GetOwnClef with the incoming clef before calling SetClef. A compares null with null and does not set the start. B compares null with the bass clef, so `start_` becomes 1. BeforeStart then returns A, the running table is copied from A, and B, C and D are applied in order. When C arrives, `startFound_` is already true, so the named event cannot move the start forward again.

The second case is a `from` that is not in the measure's list, for instance an event that has just left it. Today `count` stays 0 for the whole loop, because each event differs from `from`. With the same four events, all four get a clef and none gets its accidentals. In the new code `start_` is 0 by default and nothing moves it unless a clef changes. With unchanged clefs, the pass then begins at A from the key signature and applies all four.

If `from` is absent and some event also takes another clef, `start_` points at that event instead of at the first one. That departs from the wish for a whole pass, so the absence has to be known separately from the start. I therefore keep a `fromSeen_` flag, and Start returns 0 while the named event has not been met. The clef-based start counts only when the caller's event really is here, because only then can the events ahead of it be trusted.

The simplest alternative is to drop the shortcut and always run the whole measure. That would be correct, but it gives up the reason `from` exists, and the refresh code in score/MeasureRefresh.cpp does pass an event. Comparing clefs costs one pointer comparison per event and keeps the short pass for the ordinary case in which only the named event or later ones have changed.

I also considered leaving the loop as it is and adding a flag for a changed clef. The trouble is the absent event: this is only known at the end of the loop, and by then the skipped events have not been noted anywhere. Noting every event and choosing the start index afterwards handles both cases with one rule, and the event before the start is simply the entry one index lower.

The noted events need a small holder of their own, because the start index, the count and the two storage places belong together. CClefPassEvents keeps the existing arrangement: up to 64 events in an array on the stack, and a vector once there are more. The events are still collected before any ApplyAccidentals call, which must stay so, because an event's pass may add a visiting event to a measure.

There is a small cost. Events ahead of `from` did not take up room in the list before, and now they do. A measure with 70 events and `from` near its end therefore uses the vector, where the array was enough until now. Measures of that size should be rare, and the vector receives the first 64 entries only when the sixty-fifth event arrives.

The comparison has one limit that I want to keep in mind. Null stands for the start clef, so an event that keeps null compares as unchanged even if the measure's start clef itself has been replaced. Such a change needs a call without `from`, which runs the whole measure, and most callers already call it that way. I still have to check that the code replacing the start clef does so too.

For callers nothing changes in the signature. Without `from`, the start is 0, there is no event before it, and the table begins at the key signature as it does now. With a `from` in the measure and no clef changed ahead of it, the start is that event and the table comes from its predecessor, also as now. SetClef is still called for every event, even when the clef is the same.

A test should compare the partial pass with a whole pass. It should put a clef between A and B, call with C, and expect the same tables as a call without an argument. A second case should pass an event of another measure and expect each event's table to be made again. A third should leave the clefs alone and confirm that the events ahead of `from` keep their tables. A measure with more than 64 events is worth adding, with the start both below and above that boundary.

@@ -16,9 +16,74 @@
 // Note-value code of a whole note.
 constexpr int kWholeNoteValue = 2;
 
+// Most measures hold few enough events for a clef pass to list them on the stack.
+constexpr size_t kEventsOnStack = 64;
+
 CVerticalEventChunk* AsEvent(CMeasureChunk* chunk) {
     return chunk && chunk->GetTag() == kTagVerticalEvent ? static_cast<CVerticalEventChunk*>(chunk) : nullptr;
 }
+
+// The events of one clef pass, in the measure's order, and the event its accidentals start at: the one
+// the caller names, or an earlier one that takes another clef in this pass.
+class CClefPassEvents {
+public:
+    // With `from` null the accidentals start at the first event.
+    explicit CClefPassEvents(const CVeBaseChunk* from)
+        : from_(from), fromSeen_(from == nullptr), startFound_(from == nullptr) {}
+
+    // Gives the event its clef (null for the measure's start clef) and notes the event.
+    void Add(CVeBaseChunk* event, CClefChunk* clef) {
+        // Under another clef the event's heads have other pitches: the table made from them no longer
+        // holds, and neither do the tables after it.
+        const bool clefChanged = event->GetOwnClef() != clef;
+        event->SetClef(clef);
+        if (event == from_)
+            fromSeen_ = true;
+        if (!startFound_ && (clefChanged || event == from_)) {
+            start_ = count_;
+            startFound_ = true;
+        }
+        Note(event);
+    }
+
+    // The event whose table the accidentals take up from; null when they start at the first event.
+    const CVeBaseChunk* BeforeStart() const {
+        const size_t start = Start();
+        return start > 0 ? At(start - 1) : nullptr;
+    }
+
+    // Takes the running table through the events from the start on.
+    void ApplyAccidentals(CAccidentalTable& running) const {
+        for (size_t i = Start(); i < count_; ++i)
+            At(i)->ApplyAccidentals(running);
+    }
+
+private:
+    // A named event that is not in the measure says nothing about the others: all of them are applied.
+    size_t Start() const { return fromSeen_ ? start_ : 0; }
+
+    CVeBaseChunk* At(size_t i) const { return onHeap_.empty() ? onStack_[i] : onHeap_[i]; }
+
+    // Once the stack's list is full, the heap's list holds every event.
+    void Note(CVeBaseChunk* event) {
+        if (count_ < kEventsOnStack) {
+            onStack_[count_] = event;
+        } else {
+            if (onHeap_.empty())
+                onHeap_.assign(onStack_.begin(), onStack_.end());
+            onHeap_.push_back(event);
+        }
+        ++count_;
+    }
+
+    const CVeBaseChunk* from_;
+    bool fromSeen_;
+    bool startFound_;
+    size_t start_ = 0;
+    size_t count_ = 0;
+    std::array<CVeBaseChunk*, kEventsOnStack> onStack_;
+    std::vector<CVeBaseChunk*> onHeap_;
+};
 
 } // namespace
 
@@ -109,42 +174,25 @@
 void CMeasure::AssignClefsToVerticalEvents(const CVeBaseChunk* from) {
     // The clef in effect at each event; null while it is still the start clef, which the events read
     // from the measure then. The events are noted first: an event's pass may add a visiting event to a
-    // measure. Most measures hold few enough of them for a list on the stack.
-    constexpr size_t kEventsOnStack = 64;
-    std::array<CVeBaseChunk*, kEventsOnStack> onStack;
-    std::vector<CVeBaseChunk*> onHeap;
-    size_t count = 0;
-    const CVeBaseChunk* before = nullptr;
+    // measure, and where the accidentals start is known only when every event has its clef.
+    CClefPassEvents events(from);
     CClefChunk* current = startClef_;
     for (const auto& c : chunks_) {
         const uint32_t tag = c->GetTag();
         if (tag == kTagClef) {
             current = static_cast<CClefChunk*>(c.get());
         } else if (tag == kTagVerticalEvent || tag == kTagVisitingEvent) {
-            auto* event = static_cast<CVeBaseChunk*>(c.get());
-            event->SetClef(current == startClef_ ? nullptr : current);
-            if (from && count == 0 && event != from) {
-                before = event;
-                continue;
-            }
-            if (count == kEventsOnStack)
-                onHeap.assign(onStack.begin(), onStack.end());
-            if (count < kEventsOnStack)
-                onStack[count] = event;
-            else
-                onHeap.push_back(event);
-            ++count;
+            events.Add(static_cast<CVeBaseChunk*>(c.get()), current == startClef_ ? nullptr : current);
         }
     }
-    CVeBaseChunk* const* events = count <= kEventsOnStack ? onStack.data() : onHeap.data();
+    const CVeBaseChunk* before = events.BeforeStart();
     // Accidentals carry through the measure from the key signature on.
     CAccidentalTable running{};
     if (before)
         CopyAccidentalTable(running, before->AfterTable());
     else if (keySignature_)
         keySignature_->ApplyToAccidentals(running);
-    for (size_t i = 0; i < count; ++i)
-        events[i]->ApplyAccidentals(running);
+    events.ApplyAccidentals(running);
     // The linked MIDI objects follow through the score change that the operation reported: the MIDI model
     // converts the measure again when the document flushes its changes.
 }
